The test for posts after the window closed destroys the window before posting, so nothing is left to drain the queue and its check cannot expose a post that slips through. It should fail if a closed handle still wakes its window, while still covering a destroyed window.

The test closes the handle, destroys the window with window.reset(), posts from a worker, delivers pending events and expects ran to be false. Its comment claims that a continuation that slipped through would set ran before the check. That is not so: the continuation runs only when something drains the queue, and the only object that does so on kWpdReplyMessage is the window, which is already gone. EXPECT_FALSE(ran) therefore holds whether or not close() works.

Suppose close() did nothing. Today the post goes through a dangling pointer, which is undefined behaviour: it may crash, but if it happens not to, ran stays false and the test passes. If the window is still alive when the worker posts, the same broken close() lets the event arrive, so window->wakeUps becomes 1 and ran becomes true, and both checks fail. With a working close(), the values are 0 and false, which follows from the contract of WindowHandle that posts go nowhere once it is closed.

I keep the post after destruction, because not touching a dead window is what the test's name promises, and a crash or a sanitizer report can still reveal a violation there. The live window comes first, and the same handle is then used again after the reset. Calling queue->drain() by hand instead would be wrong: the contract only says that the window is not woken, and PostToMainThread may well leave the continuation in the queue, so a manual drain could run it legitimately.

Both rounds need the same worker post followed by event delivery, so a local lambda holds that sequence and the checks stay next to the state they examine. Checking wakeUps as well as ran matters, since a stray wake-up is a fault even if no continuation runs. The misleading comment has to go, and the description at the top of the file should say that the closed handle is used in both states.

@@ -2,7 +2,8 @@
  * Exercises the queue from both ends: two tests append to it and drain it on one thread, and two
  * post from a worker through PostToMainThread to a QObject that drains on kWpdReplyMessage. Queue
  * and window handle are held by shared_ptr, so a worker can keep both after the window is gone.
- * The handle is closed before its window is destroyed.
+ * The last test posts to a closed handle twice: while its window is alive to notice a stray
+ * wake-up, and again once the window is destroyed.
  */
 #include "host/bridge/reply_queue.h"
 #include "support/async_test.h"
@@ -108,16 +109,22 @@
     auto queue = std::make_shared<ReplyQueue>();
     auto window = std::make_unique<DrainingWindow>(queue);
     auto handle = std::make_shared<WindowHandle>(window.get());
-    // Closing comes first because the handle was built from a raw pointer, which dangles after the
-    // reset.
+    bool ran = false;
+    const auto postFromWorker = [&] {
+        std::thread([queue, handle, &ran] { PostToMainThread(queue, handle, [&ran] { ran = true; }); }).join();
+        // Delivers anything posted despite the close before the checks look for it.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    };
+
+    // Only a live window can reveal a stray wake-up, by counting it and running the continuation.
     handle->close();
+    postFromWorker();
+    EXPECT_EQ(window->wakeUps, 0);
+    EXPECT_FALSE(ran);
+
+    // The handle was built from a raw pointer, which dangles after the reset, so closing came first.
     window.reset();
-
-    bool ran = false;
-    std::thread([queue, handle, &ran] { PostToMainThread(queue, handle, [&ran] { ran = true; }); }).join();
-    // Delivers anything posted despite the close, so a continuation that slipped through would set
-    // ran before the check.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    postFromWorker();
     EXPECT_FALSE(ran);
 }
